The tests for the game handed to the engines say too little about who moves when the order of the stones does not decide it. A stone can be placed for the side that is not to move, and a side can be given the turn without a stone, as board files and the brain protocol need. Please cover those positions: refused stones leaving the turn alone, a board file naming x against the counts and read back unchanged, a brain board where the engine is a stone ahead, and both engines answering for a named side. A mistake here makes an engine play the opponent's move.

The side to move is the one part of a game that the stones alone do not always settle. When stones are played in turn, it follows from the list. When a position comes from a board file, or from a protocol that only says whose stones are whose, someone has to state it. TGame has two members for that purpose: Place, which takes a stone of any side and gives the turn to the other side, and SetToMove, which changes the turn without a stone. I want these pinned down directly, and then followed through to the engines.

The engine test shows the gap most clearly. It builds its game with GameOfStones and keeps it const, so the side to move is always the one after the last stone listed. In the second case nine stones are listed and o moves, and the expected five is (7, 13). An engine adapter that ignored ToMove and worked the side out from the number of stones would pass that case just as well as a correct one.

To tell the two apart I need a position where both sides can make five at once, so that the answer reveals whose turn the engine believes it is. I take ten stones: x holds (3, 3) to (6, 3) with o on (2, 3), and o holds (7, 9) to (7, 12) with x on (7, 8). Each side has five stones and exactly one winning square, (7, 3) for x and (7, 13) for o. The list is valid alternate play with x first, so no stone is left out.

With the lines as they stand, this list could only be asked for x, and the answer would be (7, 3). With an optional named side in the case record, the same ten stones are asked twice: once with nothing named, expecting (7, 3), and once with o named, expecting (7, 13). An engine that derives the side from the count answers (7, 3) both times and fails the second case. An engine with its sides swapped fails both.

I prefer an optional member with a default initializer to a mandatory side in each case. The two existing cases then keep their text and their meaning, which is that the order of the stones gives the turn. The new member also makes it plain which case departs from that order. It needs std::optional by name, so I include the header for it; the file already uses std::nullopt and has so far relied on other headers to bring it in.

In the same loop I also compare the side to move of DeepBoardOf with that of the game. The deep board numbers its sides 0 and 1, with 0 for the first player, so x must map to 0 and o to 1. If the conversion loses a named side, this check fails on its own and points at the conversion, whereas a wrong answer from the search leaves more places to look. The two checks complement each other, because the square still has to be right for both engines.

The rules of Place deserve a test of their own, since other parts build on them. The sequence begins with an o stone on an empty board, which leaves x to move. A second o stone follows, and x is still to move. Then an x stone gives the turn to o. A version that merely toggled the turn would go wrong on the first stone, because it would leave o to move after o's own stone.

Refused stones need some care in how the case is chosen. At that point o is to move, and I offer o stones on the taken square (3, 4), on (15, 4), which is off a board of width 15, and on (0, -1). If Place changed the turn before finding out that the square is unusable, x would be to move, so the expected o catches it. Offering x stones there would prove nothing, because the turn after an x stone is o anyway. After the three refusals the count must still be 3.

The test then gives the turn to x with SetToMove and plays (7, 7). The stone must be x's although the stone before it is also x's, and o must be to move afterwards. The full list of moves and the plain list of squares close the test, so that neither the colours nor the order can drift unnoticed.

For board files, the existing cases name o against equal counts, but they do not name x against counts that favour o. On the 15 x 15 board three stones stand, and with side -1 the game gives o the move, because x has a stone more. With kStoneX the same three stones must leave x to move. I also write each game back with BoardTextOf, name its side through StoneCodeOf and read it again. The moves must match exactly, because a game from a board file already holds its stones in reading order.

The brain board test ends with two stones each, where the engine is x. Taking back the opponent's stone on (6, 6) leaves the engine with two stones against one. The rule says that the engine is o exactly when the opponent has one stone more, so here it must be x and to move. The moves become o on (7, 7), x on (8, 8) and x on (9, 9). A parity rule on the three remaining stones would make the engine o, so this position separates the two readings.

Nothing in the program has to change, and the present expectations all stay. What I rely on for the classic engine is that it completes its own five even while the opponent also threatens one. That is probably safe, since completing it ends the game, and the test already expects each engine to take the five of the side to move. I leave out positions with lopsided counts for the engines, because the named side is the point here and equal counts show it cleanly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
   EXPECT_EQ(game.FirstEmpty(), (TSquare{0, 0}));
 }
 
+// A stone need not be of the side to move, and a side can be given the turn without a stone; the
+// next stone played is of the side to move all the same.
+TEST(Game, StonesOutOfTurnAndANamedSideDecideWhoMovesNext) {
+  TGame game(15, 15, deep::TRule::Freestyle);
+  struct Case {
+    TSquare Square;
+    TSide Side;
+    bool Placed;
+    TSide ToMove;
+  } const cases[] = {
+      {{3, 4}, TSide::O, true, TSide::X},  // o begins
+      {{5, 5}, TSide::O, true, TSide::X},  // and has a second stone at once
+      {{6, 6}, TSide::X, true, TSide::O},
+      // Refused, the turn stays o's: a taken square, and two off the board.
+      {{3, 4}, TSide::O, false, TSide::O},
+      {{15, 4}, TSide::O, false, TSide::O},
+      {{0, -1}, TSide::O, false, TSide::O},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game.Place(c.Square, c.Side), c.Placed) << c.Square.X << "," << c.Square.Y;
+    EXPECT_EQ(game.ToMove(), c.ToMove) << c.Square.X << "," << c.Square.Y;
+  }
+  EXPECT_EQ(game.StoneCount(), 3);
+
+  game.SetToMove(TSide::X);  // after x's own stone
+  EXPECT_EQ(game.StoneCount(), 3);
+  EXPECT_EQ(game.ToMove(), TSide::X);
+  EXPECT_TRUE(game.Play({7, 7}));
+  EXPECT_EQ(game.ToMove(), TSide::O);
+  EXPECT_EQ(game.Moves(), (std::vector<TGameMove>{{{3, 4}, TSide::O},
+                                                  {{5, 5}, TSide::O},
+                                                  {{6, 6}, TSide::X},
+                                                  {{7, 7}, TSide::X}}));
+  EXPECT_EQ(game.Stones(), (std::vector<TSquare>{{3, 4}, {5, 5}, {6, 6}, {7, 7}}));
+}
+
 TEST(Game, ListsAndBoardFilesBecomeGames) {
   // A refused stone keeps its place in the turn order: the stones after it keep their colours.
   const TGame listed =
@@ -54,6 +91,7 @@
       {-1, 20, TSide::X, 4},       // as many x's as o's: x to move
       {kStoneO, 20, TSide::O, 4},  // the file's side holds even against the counts
       {-1, 15, TSide::O, 3},       // the stone off the board neither stands nor counts
+      {kStoneX, 15, TSide::X, 3},  // x named to move although it has a stone more
   };
   for (const Case& c : cases) {
     const TGame game = GameOfBoardText(text, c.Side, c.Width, c.Width, deep::TRule::Freestyle);
@@ -61,6 +99,11 @@
     EXPECT_EQ(game.StoneCount(), c.Stones) << c.Side << " " << c.Width;
     EXPECT_EQ(game.Moves().front(), (TGameMove{{2, 0}, TSide::O}));  // reading order
     EXPECT_EQ(BoardTextOf(game).Rows[1].substr(0, 3), "x.x");
+    // Written as a board file, with its side to move named, the game is read back the same.
+    const TGame again = GameOfBoardText(BoardTextOf(game), StoneCodeOf(game.ToMove()), c.Width,
+                                        c.Width, deep::TRule::Freestyle);
+    EXPECT_EQ(again.Moves(), game.Moves()) << c.Side << " " << c.Width;
+    EXPECT_EQ(again.ToMove(), game.ToMove()) << c.Side << " " << c.Width;
   }
 }
 
@@ -81,6 +124,12 @@
   EXPECT_EQ(first.ToMove(), TSide::X);
   EXPECT_EQ(first.At({9, 9}), TSide::X);
   EXPECT_EQ(first.At({7, 7}), TSide::O);
+  // An opponent's stone taken back: the engine, now a stone ahead, is still x and to move.
+  EXPECT_TRUE(board.Remove(6, 6));
+  const TGame ahead = board.Game(deep::TRule::Freestyle);
+  EXPECT_EQ(ahead.ToMove(), TSide::X);
+  EXPECT_EQ(ahead.Moves(),
+            (std::vector<TGameMove>{{{7, 7}, TSide::O}, {{8, 8}, TSide::X}, {{9, 9}, TSide::X}}));
 }
 
 // Both engines, asked through the interface, take the five of the side to move, on a smaller
@@ -91,17 +140,26 @@
   classic.SetWorkDir(folder.Path());
   TDeepEngine deepEngine(std::size_t{1} << 20);
   deepEngine.NewGame();
+  // A four of each side, both blocked on one end: the five taken tells whose turn it was.
+  const std::vector<TSquare> fours = {{3, 3},  {2, 3}, {4, 3},  {7, 9}, {5, 3},
+                                      {7, 10}, {6, 3}, {7, 11}, {7, 8}, {7, 12}};
   struct Case {
     std::vector<TSquare> Stones;
     TSquare Five;
+    std::optional<TSide> Named{};  // the side given the turn; none: the one after the last stone
   } const cases[] = {
       // x to move with four in a row, blocked on one end.
       {{{3, 3}, {2, 3}, {4, 3}, {0, 10}, {5, 3}, {14, 14}, {6, 3}, {0, 0}}, {7, 3}},
       // o to move, its four blocked on one end: the other end.
       {{{0, 0}, {7, 9}, {0, 2}, {7, 10}, {0, 4}, {7, 11}, {7, 8}, {7, 12}, {14, 0}}, {7, 13}},
+      // The same stones for x, whose turn it is by their order, and for o, named against it.
+      {fours, {7, 3}},
+      {fours, {7, 13}, TSide::O},
   };
   for (const Case& c : cases) {
-    const TGame game = GameOfStones(c.Stones, 15, 15, deep::TRule::Freestyle);
+    TGame game = GameOfStones(c.Stones, 15, 15, deep::TRule::Freestyle);
+    if (c.Named) game.SetToMove(*c.Named);
+    EXPECT_EQ(DeepBoardOf(game).SideToMove(), game.ToMove() == TSide::X ? 0 : 1);
     TThinkRequest request;
     request.BudgetMs = 2000;
     request.Time = {2000, 2000};
